When a damaged setting is replaced by its default, the notice ends with the bare default, such as "-1" is used instead. For a column width, the telegram gap, a window size or the repeat count of the send line, that number is a code, and the user cannot tell what the program now does. For these settings, and for the fixed length and the form of the send line, the notice should also say in words what the default stands for. Notices about other settings, the defaults themselves and the stored file must stay as they are.

DefaultTaken builds the end of the notice that a user gets when a setting is damaged and the program goes on with the default. It inserts the place of the store and row.missing, which is the default exactly as it would stand in the file. That is enough when the default is an ordinary value, such as "1000" for LimitMilliseconds. It is not enough when the default is a number with a special meaning.

Several rows have such defaults. TrafficColumn gives every column of the traffic window the default "-1", and WindowSettings.h documents -1 as a width that suits. GapMicroseconds also has "-1", for a gap that suits the speed. FixedLength uses "0" for none, the window widths and heights use "0" until a size was stored, and Count uses "0" for a repeat that runs until it is ended. Form holds the number of a Representation, so its "0" is ASCII. The user reads none of this in the notice.

A stored "-5" for NumberWidth shows the problem. The comment in TrafficColumn already describes this case: the text converts, but it is below -1, so the row gets a notice and -1 is taken. Today that notice ends with "-1" is used instead. A reader may well take this for a second fault, because a width of -1 looks no more sensible than -5. With the change the same notice goes on: It stands for a width that suits the column.

The second example is a Count that holds the text "often". Today the notice ends with "0" is used instead, which suggests that a repeat sends nothing at all. The opposite is true, since 0 means that the repeat has no end of its own. The new ending says that it stands for a repeat that goes on until it is ended. Here the present wording is actively misleading, and not just terse.

I keep the explanation in the table, as a new member meaning at the end of SettingRow with a null default. The row already holds the default and the lower bound, so the words stand next to the number they explain, and whoever changes the one sees the other. The alternative is a chain of key comparisons inside DefaultTaken. That would separate the words from the rows, and it would have to look at the section as well, because Width and Height occur for both the traffic window and the response window.

The rows get their words through a small constexpr function, StandsFor, which takes a row and returns it with meaning set. It wraps a row in the way AtLeast does, so both can be combined and the table keeps one style. Another parameter on ForgivingRow, TrafficRow and ResponsesRow would be the other way, but then, unless it had a default argument, every row built with them would have to pass something, including the many that have nothing to explain. For the columns a single call in TrafficColumn covers all ten widths.

For Form I take the words from RowOf(Representation::Ascii).caption instead of writing the name a second time. The caption is what the program calls this representation elsewhere, so the notice cannot drift away from it. The table is constexpr and so is RowOf, which means the pointer can be stored in the row at compile time.

The existing sentence stays intact, full stop included, and the explanation follows as a sentence of its own. A row without a meaning returns the same text as before. I insert the meaning into its own short literal and then append that to the finished sentence. Calling arg a second time on the finished text would be wrong, because the path from store.Place() may contain a percent sign followed by a digit, and the second call would then replace part of the path.

Not every "0" gets words. Left and Top are plain coordinates, where 0 is simply the edge. EndMark and Checksum are texts, and any text converts to a text, so they probably never reach this notice. CountsFrom is a number of TelegramBase, and I would have to check the order of that enumeration before putting a name to its 0. A wrong explanation is worse than a bare number, so that row keeps its present notice.

Two mistakes are easy to make in the table later, and a compile-time check can catch both. Someone may add a forgiving row with a negative default and forget the words, or may give words to a row that is refused when damaged, where no notice exists to show them. EveryMeaningIsTold tests both conditions over SettingRows and feeds a static_assert, next to the one that already guards the log flags. It does not judge a default of "0", because 0 can be an ordinary value and the table alone cannot tell the difference.

Nothing changes in what is read or written. The bounds passed to AtLeast, the keys, the default texts and the order of the rows all stay the same, so an existing settings file behaves as it does now. LoadSettings puts the longer text into the notices list that its callers already pass. The only thing that callers notice is one more sentence in some of those entries.

A test should load a store in which NumberWidth is "-5" and check that the field becomes -1 and that the notice ends with the sentence about a width that suits the column. A second case should damage Count and look for the words about the repeat. A third should damage a setting without special words, for example LimitMilliseconds with "0", and check that its notice still ends directly after "1000" is used instead. If an existing test compares the whole notice of one of the explained settings, its expected text has to be checked against the new ending.

@@ -54,6 +54,9 @@
     // Checked only for fields held in qint32. The lowest qint32 means no bound, and Complaint
     // relies on that to choose its wording.
     qint32 least = std::numeric_limits<qint32>::min(); ///< of a whole number of 32 bits
+    // What the default stands for, where its text alone does not tell the user. Only the notice of
+    // a row that takes its default shows it. Null: the notice ends with the default itself.
+    const char *meaning = nullptr; ///< as words behind "It stands for"; no full stop
 };
 
 // Section names used by several rows; single-use sections are written in place.
@@ -175,6 +178,14 @@
     return row;
 }
 
+// Says in words what the default of the row stands for. For example, the notice on a damaged Count
+// ends in: "0" is used instead. It stands for a repeat that goes on until it is ended.
+constexpr SettingRow StandsFor(const char *meaning, SettingRow row)
+{
+    row.meaning = meaning;
+    return row;
+}
+
 template <auto Member> constexpr SettingRow TrafficRow(const char *key, const char *missing)
 {
     return ForgivingRow(TrafficWindow, key, Field<&StoredSettings::traffic, Member>, missing);
@@ -195,7 +206,8 @@
 {
     // A width of -1 is both the default and the least allowed. For example, a stored "-5" converts
     // but is below -1: the row gets a notice and -1 is taken.
-    return AtLeast(-1, ForgivingRow(TrafficWindow, key, TrafficWidth<Column>, "-1"));
+    return StandsFor("a width that suits the column",
+                     AtLeast(-1, ForgivingRow(TrafficWindow, key, TrafficWidth<Column>, "-1")));
 }
 
 using namespace StyleIndex;
@@ -283,13 +295,19 @@
 
     TrafficRow<&TrafficWindowSettings::Left>("Left", "0"),
     TrafficRow<&TrafficWindowSettings::Top>("Top", "0"),
-    AtLeast(0, TrafficRow<&TrafficWindowSettings::Width>("Width", "0")),
-    AtLeast(0, TrafficRow<&TrafficWindowSettings::Height>("Height", "0")),
-    AtLeast(0, TrafficRow<&TrafficWindowSettings::DetailsHeight>("DetailsHeight", "0")),
+    StandsFor("a width that was not stored yet",
+              AtLeast(0, TrafficRow<&TrafficWindowSettings::Width>("Width", "0"))),
+    StandsFor("a height that was not stored yet",
+              AtLeast(0, TrafficRow<&TrafficWindowSettings::Height>("Height", "0"))),
+    StandsFor("a height that was not stored yet",
+              AtLeast(0, TrafficRow<&TrafficWindowSettings::DetailsHeight>("DetailsHeight", "0"))),
     AtLeast(0, TrafficRow<&TrafficWindowSettings::CountsFrom>("CountsFrom", "0")),
-    AtLeast(-1, TrafficRow<&TrafficWindowSettings::GapMicroseconds>("GapMicroseconds", "-1")),
+    StandsFor("a gap that suits the speed",
+              AtLeast(-1, TrafficRow<&TrafficWindowSettings::GapMicroseconds>("GapMicroseconds",
+                                                                              "-1"))),
     TrafficRow<&TrafficWindowSettings::EndMark>("EndMark", ""),
-    AtLeast(0, TrafficRow<&TrafficWindowSettings::FixedLength>("FixedLength", "0")),
+    StandsFor("no fixed length",
+              AtLeast(0, TrafficRow<&TrafficWindowSettings::FixedLength>("FixedLength", "0"))),
     TrafficRow<&TrafficWindowSettings::EndsWithDetection>("EndsWithDetection", "True"),
     TrafficRow<&TrafficWindowSettings::Checksum>("Checksum", ""),
     TrafficColumn<0>("NumberWidth"),
@@ -302,19 +320,24 @@
     TrafficColumn<7>("SequenceWidth"),
     TrafficColumn<8>("AnswerWidth"),
     TrafficColumn<9>("MarksWidth"),
-    ForgivingRow("SendLine", "Form", Field<&StoredSettings::sendLine, &SendLineSettings::Form>,
-                 "0"),
+    StandsFor(RowOf(Representation::Ascii).caption,
+              ForgivingRow("SendLine", "Form",
+                           Field<&StoredSettings::sendLine, &SendLineSettings::Form>, "0")),
     ForgivingRow("SendLine", "Appends",
                  Field<&StoredSettings::sendLine, &SendLineSettings::Appends>, ""),
     AtLeast(1, ForgivingRow("SendLine", "EveryMilliseconds",
                             Field<&StoredSettings::sendLine, &SendLineSettings::EveryMilliseconds>,
                             "1000")),
-    AtLeast(0, ForgivingRow("SendLine", "Count",
-                            Field<&StoredSettings::sendLine, &SendLineSettings::Count>, "0")),
+    StandsFor("a repeat that goes on until it is ended",
+              AtLeast(0, ForgivingRow("SendLine", "Count",
+                                      Field<&StoredSettings::sendLine, &SendLineSettings::Count>,
+                                      "0"))),
     ResponsesRow<&ResponseWindowSettings::Left>("Left", "0"),
     ResponsesRow<&ResponseWindowSettings::Top>("Top", "0"),
-    AtLeast(0, ResponsesRow<&ResponseWindowSettings::Width>("Width", "0")),
-    AtLeast(0, ResponsesRow<&ResponseWindowSettings::Height>("Height", "0")),
+    StandsFor("a width that was not stored yet",
+              AtLeast(0, ResponsesRow<&ResponseWindowSettings::Width>("Width", "0"))),
+    StandsFor("a height that was not stored yet",
+              AtLeast(0, ResponsesRow<&ResponseWindowSettings::Height>("Height", "0"))),
     AtLeast(1,
             ResponsesRow<&ResponseWindowSettings::LimitMilliseconds>("LimitMilliseconds", "1000")),
     ResponsesRow<&ResponseWindowSettings::Logarithmic>("Logarithmic", "False"),
@@ -355,8 +378,13 @@
 QString DefaultTaken(const SettingRow &row, const SettingsStore &store)
 {
     // Used only for forgiving rows, and every one of them in the table has a default text.
-    return QStringLiteral(" (file %1). \"%2\" is used instead.")
-        .arg(store.Place(), QString::fromLatin1(row.missing));
+    const QString taken = QStringLiteral(" (file %1). \"%2\" is used instead.")
+                              .arg(store.Place(), QString::fromLatin1(row.missing));
+    if (!row.meaning)
+        return taken;
+    // The meaning goes into a text of its own: the place in the first one may hold a "%1" itself.
+    return taken +
+           QStringLiteral(" It stands for %1.").arg(QString::fromLatin1(row.meaning));
 }
 
 /// Their keys are the captions of the representations.
@@ -373,6 +401,20 @@
 }
 
 static_assert(EveryLogFlagIsStored(), "the log flag of a representation has no row");
+
+/// A negative default tells the user nothing by itself, so its notice needs the meaning in words;
+/// and a meaning is of use only in a row that has a notice.
+constexpr bool EveryMeaningIsTold()
+{
+    return std::all_of(SettingRows.begin(), SettingRows.end(), [](const SettingRow &row) {
+        const bool hasNotice = row.badText == BadText::DefaultTaken;
+        const bool negative = row.missing && std::string_view(row.missing).starts_with('-');
+        return row.meaning ? hasNotice : !(hasNotice && negative);
+    });
+}
+
+static_assert(EveryMeaningIsTold(),
+              "a negative default lacks its meaning, or a refused row has one");
 
 } // namespace
 
